When a later start hands its file to the running program while a dialog is open there, the file waits until the dialog closes, and nothing tells the user so. The later start has ended, no window appears, and the dialog may be behind other windows or minimized with the main window.

When a request is accepted while a dialog is open, bring that dialog to the front, together with the windows it belongs to, and mark it in the task bar in case the focus is withheld. A burst of starts should do this once, and an open menu should be left alone.

A request that parses as valid, and that finds room in the queue, is answered with `kAccepted`, pushed onto `m_waiting`, and followed by a zero timer for `DispatchNext`. That function returns at once while another open is running. Otherwise it looks for an active modal widget or popup, and if there is one, it only starts `m_pModalPoll`. Holding the request back is right, because the comment there explains that a dialog works on the document that was there when it opened. What is missing is any sign to the user.

From the user's side this looks like a failure. The later start gets its 'Y', which means that the running program took the file, so it ends without a window. If the dialog is buried under a browser or minimized with the main window, the double click seems to have done nothing. The user will probably click again, and each click adds one more entry to `m_waiting`.

The moment to act is when a request is accepted, not when `DispatchNext` finds the modal window. `DispatchNext` also runs on every timeout of the poll, which is 50 ms, so raising from there would pull the dialog forward again and again while the user tries to work elsewhere. It also returns early when `m_bDispatching` is set, and that is exactly the state in which an open may have a message box up. The branch for an accepted request runs once per start and covers both situations.

Opening the file despite the dialog is not an option, since the header promises that `openRequested` is never emitted while a modal window or menu is open. Refusing the request would make the later start open a window of its own, which defeats the sharing. Telling the later start about the dialog would need a new answer byte, and the exchange between two programs should stay as it is. Showing the user what is in the way leaves all of that untouched.

`RaiseWindow` already brings a window back from the task bar, to the front and into focus, so the dialog itself can use it. The dialog alone is not enough, though. When the main window is minimized, many window managers hide its dialogs with it. I therefore collect the chain of owning windows, outermost first, clear the minimized state where it is set, and raise each one in that order, so that the dialog ends on top. The owners are only raised and not activated, because the modal dialog blocks them anyway.

Two kinds of window need care in that chain. An owner that the program keeps hidden must stay hidden, so `WindowChain` skips windows for which `isVisible()` is false; a minimized window still counts as visible in Qt. The other kind is a native file dialog, where Qt keeps a `QFileDialog` widget with `WA_DontShowOnScreen` that is never drawn. Raising that widget achieves nothing, so it is skipped too, and the last window left in the chain is its owner. That owner is raised and marked, but not activated.

Activation can also be refused. Focus stealing prevention on X11 and the rules of Wayland compositors may both ignore `activateWindow`. `QApplication::alert` covers this by asking for attention in the task bar, and it does nothing when the window is already active. I call it on the topmost window of the chain after the attempt to activate. Where the platform has no such mark, the call is harmless.

A popup gets different treatment. If a menu or a combo box list is open, taking the focus would probably close it under the user's hand, and an open popup suggests that the user is already looking at the program. So the function returns when `activePopupWidget()` is set, even if a dialog is open beneath the popup. The request still waits in that case, just as it does today.

Someone may open twenty files from a file manager at once, and each start sends its own request. Raising the dialog twenty times would be pointless and could take the focus back from a user who has just moved on. A quiet time of 500 ms after each raise handles this. The header cannot gain a member here, so the deadline is a static inside the function. That fits, because modal state belongs to the whole application and this code runs in the GUI thread. A default `QDeadlineTimer` is already expired, so the first request always gets through.

Take a main window that is minimized with a dialog open on it, and a start that sends `/home/u/Next.td4`. Today the answer is 'Y', the path goes into `m_waiting`, `DispatchNext` starts the poll, and both windows stay minimized. With the change the answer and the queue are the same, but the chain holds the main window and then the dialog. The main window loses its minimized state, both are raised, and the dialog is activated. The file still opens only after the dialog closes.

Now take three such requests at 0, 100 and 700 ms. All three are accepted and queued, as they are now. The first raises the dialog and starts the quiet time, the second falls inside it and raises nothing, and the third comes after 500 ms and raises the dialog again. With no dialog open, `activeModalWidget()` is null, the function returns before it touches the deadline, and the path reaches `DispatchNext` as before.

A test should open a modal dialog on a minimized parent, send one request, and check that the parent is no longer minimized, that the answer is 'Y', and that `openRequested` is emitted only after the dialog closes. A second case should keep the parent hidden and check that it stays hidden. Since the quiet time is shared by the whole process, a test that raises twice has to wait longer than 500 ms in between. Focus itself is a poor thing to assert, because it depends on the window manager.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -30,6 +31,7 @@
 constexpr qsizetype kHeaderSize = 4; // the path's length, big-endian
 constexpr int kRetryMs = 20;         // between two tries while the listener starts up
 constexpr int kModalPollMs = 50;     // while a modal window holds the requests back
+constexpr int kRaiseQuietMs = 500;   // after a modal window came forward, before it does again
 constexpr qsizetype kMaxKeyLength = 64;
 
 // What one connection has sent so far.
@@ -37,6 +39,50 @@
     QByteArray data;
     bool bAnswered = false;
 };
+
+// The windows on the screen from the outermost owner of pWindow to pWindow itself. Left out
+// are those the program keeps hidden, and the widget that only stands for a dialog of the
+// system's own and is never drawn.
+QList<QWidget*> WindowChain(QWidget* pWindow) {
+    QList<QWidget*> chain;
+    while (pWindow != nullptr) {
+        if (pWindow->isVisible() && !pWindow->testAttribute(Qt::WA_DontShowOnScreen))
+            chain.prepend(pWindow);
+        const QWidget* pOwner = pWindow->parentWidget();
+        pWindow = pOwner != nullptr ? pOwner->window() : nullptr;
+    }
+    return chain;
+}
+
+// Shows the user the dialog that a request has to wait for, if one is open: it may be behind
+// other windows, or minimized with its owner.
+void RaiseModalWindow() {
+    QWidget* pModal = QApplication::activeModalWidget();
+    // An open menu or list is left alone: it would close when the focus moves.
+    if (pModal == nullptr || QApplication::activePopupWidget() != nullptr)
+        return;
+    // Many starts at once bring the dialog forward once.
+    static QDeadlineTimer s_quiet;
+    if (!s_quiet.hasExpired())
+        return;
+    s_quiet.setRemainingTime(kRaiseQuietMs);
+
+    const QList<QWidget*> chain = WindowChain(pModal);
+    if (chain.isEmpty())
+        return;
+    // The owners first, so that the dialog ends on top of them.
+    for (QWidget* pWindow : chain) {
+        if (pWindow->isMinimized())
+            pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+        pWindow->raise();
+    }
+    // An owner takes no input under its dialog, so only the dialog itself gets the focus.
+    QWidget* pTop = chain.last();
+    if (pTop == pModal)
+        RaiseWindow(pTop);
+    // The system may keep the focus where it is: then the task bar shows who asks for it.
+    QApplication::alert(pTop);
+}
 
 // What tells two sessions of one user apart: the windowing system and its display. A start
 // on another display (ssh -X, a second X server) gets a window of its own there.
@@ -336,6 +382,8 @@
             pSocket->disconnectFromServer();
             if (bTaken) {
                 m_waiting.push_back(strPathName);
+                // Here and not in DispatchNext, which the poll calls over and over.
+                RaiseModalWindow();
                 QTimer::singleShot(0, this, &CSingleInstance::DispatchNext);
             }
         });
@@ -348,6 +396,7 @@
         return;
     // Under a dialog or an open menu the request waits: a dialog works on the document
     // that was there when it opened, and a menu shows the recent files of that moment.
+    // A dialog that was open when the request came has been brought forward by then.
     if (QApplication::activeModalWidget() != nullptr ||
         QApplication::activePopupWidget() != nullptr) {
         m_pModalPoll->start();
